After a deletion is undone, the user can change the order of the restored objects in the sheet's list, for example by sending one of them to the front of the list. Redoing the deletion ignores that: the record keeps the order it already had, so the next undo brings the objects back in the old order and the user's arrangement is lost.

Redo should take over the order the deleted objects have among themselves on the sheet at that moment, and the following undo should return them in that order. Objects the sheet does not list should stay in the record.

`Undo` hands `m_Objects` to `PutOnSheet`, and `Redo` hands the same list to `TakeOffSheet`. Neither function touches the order inside `m_Objects`. The record therefore keeps one fixed order, however often the user goes back and forth. The class contract says that undo puts the objects back at the end of the sheet's list, so the order in `m_Objects` probably decides directly how they follow each other there.

The gap appears between an undo and the next redo. In that interval the objects are on the sheet again, and the layout offers `MoveToHead`, `MoveToTail`, `MoveDown` and `MoveUp` on its list. The kinds of undo record are add, delete, and link or move, so a change of list order probably has no record of its own. It still has to be checked whether such a command discards the redo history. If it does, the redo never happens and the new code has nothing to do in that case.

Take a sheet that holds A, and a record that lists R1 and then R2. Undo gives A, R1, R2. The user moves R2 to the head, so the sheet reads R2, A, R1. With the present lines, redo leaves the record at R1, R2, and the next undo gives A, R1, R2 again. With the new lines, redo first rearranges the record to R2, R1, and the next undo gives A, R2, R1. If the user changes nothing between the undo and the redo, the sheet order already matches the record and the result is the same as today.

`Redo` is the right place, because it is the last moment at which the sheet still lists the objects. The rearrangement has to come before `TakeOffSheet`, since afterwards there is no order left to read. I considered remembering each object's absolute place on the sheet, but that needs new state in the record and a different way of putting objects back. It would also break the documented promise that they return at the end of the list. The order among the objects themselves needs no new state, because `m_Objects` can already express it.

The work goes into a file-local helper, `ArrangeAsOnSheet`. It copies the record's objects into a vector, numbers the sheet's objects by place in one walk, sorts the vector by those places and lists the result again. Calling `Find` on the sheet for every comparison would be shorter, but it walks the list each time, and on the layout it answers for the active sheet. `GetHeadPosition` and `GetNext` walk the layout's own list, which is the sheet whose history holds this record.

An object that the walk does not meet gets the place after the last one. `std::stable_sort` then keeps such objects at the end in their previous order, so none of them drops out of the record. This matters because the record answers for the sheet's reference on its objects while the removal is in effect. Relisting uses `RemoveAll` and `AddTail`; by the container contract, `RemoveAll` only unlinks and `AddTail` lists without numbering, so references and numbers are not affected.

With fewer than two objects there is no order to change, so the helper returns before it walks the sheet. That also covers a record that holds only a relay port. A record without a layout skips the helper. The optimizations that the removal drops are still collected during `TakeOffSheet`, so they are kept in the order of the actual removal, and `Restore` works from that list as before. The links are recorded by component and port numbers, so they should not depend on the list order.

A test should delete two objects, undo, move the second one to the head, then redo and undo, and expect the second object to come before the first at the end of the sheet's list. A second case without the move should give the same order after both undos. It is also worth checking that the record lists the same number of objects before and after the redo.

@@ -2,6 +2,8 @@
  * Carries out a deletion record: the objects taken off the sheet, the optimizations their removal
  * dropped, and possibly a relay port taken off the entered subsystem. Undo puts them back in that
  * order and Redo takes them off again; the base record's link snapshots are applied last in both.
+ * Redo also takes over the order the objects have among themselves on the sheet at that moment, so
+ * that the next Undo returns them as the user last arranged them.
  * While the removal is in effect the record holds the kept optimizations and the detached port,
  * and DeleteObjects gives them back.
  */
@@ -17,6 +19,44 @@
 #include "model/IModelSystemManager.h"
 #include "model/IRelayPort.h"
 #include "platform/com/ComPtr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Lists the objects again in the order the sheet has them now. Those the sheet does not list come
+// last and keep their order among themselves.
+void ArrangeAsOnSheet(CDS_ComponentMgr& objects, CDS_Layout& sheet)
+{
+    std::vector<IExtObject*> arranged;
+    for (POSITION position = objects.GetHeadPosition(); position != nullptr;)
+        arranged.push_back(objects.GetNext(position));
+    if (arranged.size() < 2)
+        return;
+
+    // The sheet's own list, whatever subsystem is entered on it.
+    std::unordered_map<IExtObject*, std::size_t> places;
+    for (POSITION position = sheet.GetHeadPosition(); position != nullptr;) {
+        const std::size_t place = places.size();
+        places.emplace(sheet.GetNext(position), place);
+    }
+    const auto placeOf = [&places](IExtObject* object) {
+        const auto found = places.find(object);
+        return found != places.end() ? found->second : places.size();
+    };
+    std::stable_sort(arranged.begin(), arranged.end(), [&placeOf](IExtObject* left, IExtObject* right) {
+        return placeOf(left) < placeOf(right);
+    });
+
+    objects.RemoveAll();
+    for (IExtObject* object : arranged)
+        objects.AddTail(object);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDS_UndoRedoDelete, CDS_UndoRedoLink)
 
@@ -135,6 +175,7 @@
 
 void CDS_UndoRedoDelete::Undo()
 {
+    // In the record's order, which the last Redo, if any, took from the sheet.
     PutOnSheet(m_Objects);
     // After the objects they reference are back.
     if (CDS_OptimizationMgr* optimizations = RecordOptimizations())
@@ -148,6 +189,10 @@
 
 void CDS_UndoRedoDelete::Redo()
 {
+    // The user may have rearranged the objects since the undo; once they are off the sheet, their
+    // order there can no longer be read.
+    if (m_pLayout != nullptr)
+        ArrangeAsOnSheet(m_Objects, *m_pLayout);
     // Only the objects' removal runs with the keeper set, so only what it takes along is kept.
     RemoveKeepingOptimizations(RecordOptimizations(), [this] { TakeOffSheet(m_Objects); });
     // The port goes after the objects, the reverse of Undo, and the after-snapshot is applied
